When the system cannot give ReapedChildren a thread to watch a task, the owner is not told of that task's end, even if a later call reaps it. If the thread fails for lack of memory, the exception also escapes and leaves every signal blocked on the calling thread. Whichever call first finds a task ended should give the notice, once per end, even if that means giving it on the calling thread before the call returns. Adding another child should also find such tasks. Running out of memory for a thread should count as having no thread, with the caller's signal mask restored.

The notice in table->ended is given in one place today, the watcher lambda that add hands to onOwnThread. The lambda sleeps until the child ends, takes the lock, calls stillRuns and then calls table->ended whatever stillRuns returned. That works as long as the thread exists. But add drops the bool that onOwnThread returns, and its comment promises only that a task without a thread is reaped later, when it is next asked after. It says nothing of the notice, and indeed none is given: stillRuns stores the status and returns false, and stop stores the result of endChild, both silently.

This matters because the notice exists so that the owner need not keep asking. LinuxProcesses passes its onTaskEnded callback straight to onEnded, so whatever waits on that callback probably keeps treating the task as running. A shortage of threads is exactly when the fallback has to work.

onOwnThread has a second hole. It blocks all signals, constructs the std::thread in a try block, and restores the mask after the handler. The handler names only std::system_error. The std::thread constructor also allocates storage for the callable and can throw std::bad_alloc, which passes that handler and skips the second pthread_sigmask call. The calling thread is then left with every signal blocked, so a SIGTERM directed at it would stay pending. The std::function parameter is a further allocation risk: converting the lambda, which captures a shared_ptr and a pid, may allocate before the try block is even entered.

For the notice, my first thought is to remember which tasks have no watcher and let only those be told from elsewhere. The Table has no field for that, and its unwatched list is meant for detached children whose status nobody keeps. A simpler rule needs no extra state: whoever reaps a task gives its notice. I put that into recordEnd, which stores the status and then calls t.ended if it is set. stillRuns uses it when waitpid reports the end or fails, and stop uses it for the status from endChild. The watcher then only calls stillRuns. If another call was faster, stillRuns finds a stored status, returns false and tells nothing, so each end is told once.

Take a task with pid 4711 that exits with code 3 after its watcher could not be created, and suppose stop is then called for it. Under the present lines, stillRuns gets 4711 from waitpid, stores 3 and returns false, so stop does nothing more and the notice count stays at 0. Under the new lines the same waitpid result goes to recordEnd, which stores 3 and calls the notice, so the count is 1. If the task is still running when stop is called, endChild ends it and its result takes the same route, again giving one notice.

A task that nobody asks after would still go unnoticed, so reapUnwatched should look at the tasks as well as at the detached children. It already runs when a child is added, and calling stillRuns for each table entry costs one non-blocking waitpid per task still marked as running. Entries with a status return early. The loop is safe because recordEnd only assigns to a key that is already present, so the map does not change shape during the iteration.

For the mask I use a small scope guard, SignalsBlocked, rather than only adding a second handler. Its destructor restores the saved mask on every way out, so the restore does not depend on the list of exceptions being complete. I still catch std::bad_alloc, because add and its fallback can treat it just like std::system_error: no thread, return false. Making onOwnThread a template on the callable removes the std::function conversion, so the allocation for the thread happens inside the try block. The new thread still inherits the fully blocked mask, since the guard is alive while it is constructed.

As an example, let the calling thread have only SIGCHLD blocked when the std::thread constructor throws std::bad_alloc. Today the exception leaves onOwnThread and all blockable signals remain blocked. With the guard, onOwnThread returns false and only SIGCHLD is blocked afterwards.

One effect is visible to the owner. With a working watcher, a call that wins the race now gives the notice itself, on the calling thread, with the table locked and before the call returns. The contract of onEnded already restricts the notice to passing the news on and forbids asking the table anything, so this should be harmless. It still has to be checked that the callback given to onTaskEnded posts its event rather than handling it at once when it runs on the program's own thread.

A test should pin down that stopping a running task gives exactly one notice, including after the watcher has had time to wake, and that a task ending by itself also gives exactly one. Where thread creation can be made to fail, for instance under a tight RLIMIT_NPROC as an unprivileged user, the test should check that adding another child delivers the missing notice, and that the signal mask before and after add is equal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +19,16 @@
 
 using Table = ReapedChildren::Table;
 
-// Whether the task runs; reaps it and keeps its status when it has ended.
+// Keeps the exit status of a task that was reaped just now, or that can't be
+// waited for any more, and gives the owner's notice. Every end of a task
+// comes through here, so it is told once, whichever thread found it. The
+// table is locked.
+void recordEnd(Table& t, pid_t pid, int status) {
+  t.tasks[pid] = status;
+  if (t.ended) t.ended();
+}
+
+// Whether the task runs; when it has ended, reaps it and records its end.
 // The table is locked.
 bool stillRuns(Table& t, pid_t pid) {
   auto it = t.tasks.find(pid);
@@ -26,7 +36,7 @@
   int raw = 0;
   pid_t r = ::waitpid(pid, &raw, WNOHANG);
   if (r == 0) return true;
-  it->second = r == pid ? exitStatusOf(raw) : -1;
+  recordEnd(t, pid, r == pid ? exitStatusOf(raw) : -1);
   return false;
 }
 
@@ -37,25 +47,41 @@
   }
 }
 
+// Blocks every signal on the calling thread, and puts the thread's mask back
+// however the scope is left.
+struct SignalsBlocked {
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  sigset_t before;
+};
+
 // Runs work on a thread of its own with every signal blocked, so that no
 // signal meant for the program's own waits is handled there. False when no
-// thread could be made.
-bool onOwnThread(std::function<void()> work) {
-  sigset_t all, before;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  bool made = true;
+// thread could be made, be it for want of threads or of memory. A template,
+// so that work is not wrapped, with an allocation, outside the try.
+template <class Work>
+bool onOwnThread(Work work) {
+  const SignalsBlocked blocked;
   try {
     std::thread(std::move(work)).detach();
+    return true;
   } catch (const std::system_error&) {
-    made = false;
+  } catch (const std::bad_alloc&) {
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return made;
+  return false;
 }
 
+// Reaps what has ended without a thread to see it: detached children, and
+// tasks, whose end is recorded. The table is locked.
 void reapUnwatched(Table& t) {
   std::erase_if(t.unwatched, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  for (const auto& task : t.tasks) stillRuns(t, task.first);
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
   table_->ended = std::move(notice);
 }
 
-// Without a thread the task is still reaped, only later: when it is next
-// asked after.
+// Without a thread the task is still reaped and its end told, only later:
+// when it is next asked after or another child is added.
 void ReapedChildren::add(pid_t pid) {
   {
     std::lock_guard held(table_->lock);
@@ -80,9 +106,9 @@
   onOwnThread([table = table_, pid] {
     sleepUntilEnded(pid);
     std::lock_guard held(table->lock);
-    // Reaped here, unless a wait or a stop got there first; told either way.
+    // Reaped and told here, unless another call got there first: then that
+    // call has told it.
     stillRuns(*table, pid);
-    if (table->ended) table->ended();
   });
 }
 
@@ -112,7 +138,7 @@
 
 void ReapedChildren::stop(pid_t pid) {
   std::lock_guard held(table_->lock);
-  if (stillRuns(*table_, pid)) table_->tasks[pid] = endChild(pid);
+  if (stillRuns(*table_, pid)) recordEnd(*table_, pid, endChild(pid));
 }
 
 std::optional<int> ReapedChildren::exitStatus(pid_t pid) {
